The theme source tests check what a "themeSources" list handler receives almost entirely by count. A handler given the right number of rows with wrong ids, labels or order would go unnoticed, although the interface is fed through that handler. Please have the tests compare the rows that the handler gets after an install with saved directories, after a removal and after an added directory. Please also cover two sequences: removing several directories one after another down to an empty list, and choosing a directory again after it was removed.

The fixture has two views of the same list. The member listed() reads app.lists, which holds the state of "themeSources" at the moment of the call, while publications collects what the list handler was given, one vector of ListEntry per call. The handler is how a consumer of TApp learns about a change, so its argument deserves the same scrutiny as the stored list.

At present it does not get that scrutiny. The install test checks the last snapshot with publications.back().size() and expects 2. The removal test and the add test each assert that publications.size() is 1, and then turn to listed() for the content. Rows are therefore compared only as app.lists holds them, and the handler's argument is merely counted.

A concrete input shows the gap. Suppose the directories beta and alpha are saved and the final handler call carries two entries in the order beta, alpha, or two entries without a label. The present size check sees 2 and passes. If the new check compares the snapshot with the pairs for alpha and beta in key order, either fault fails, and the failure output shows both sequences.

The cause is mostly one of convenience. The conversion from ListEntry to a pair of id and label sits inside the loop of listed(), which is tied to found->second. A test that wants the rows of a snapshot would have to repeat that loop, including the check that the label is the sole field. Comparing ListEntry values directly is no way out, because the struct declares no equality operator, and tapp.h is not something I want to change for the sake of a test.

So I separate the conversion from the lookup. A static member rows() takes any vector of ListEntry and returns the pairs, and it keeps the existing loop body with its field count check and the "?" fallback. listed() then only finds the list and passes it on. It still returns an empty vector when the list was never published, so the comment about that ambiguity stays true and stays with the lookup.

On top of rows() I add published(), which converts every snapshot in publications and returns them oldest first. I prefer this to a helper that returns only the latest snapshot. A vector of row lists pins the number of publications and the content of each one in a single comparison, and a sequence of actions can be written down as the sequence of lists it should produce. A missing, extra or swapped publication then shows up in one readable failure.

The alternative of letting the handler compare its argument with app.lists on every call is tempting, but it would assume that TApp stores the list before it calls the handler. That ordering is an implementation detail which no test here needs to fix. Converting the snapshots after the action has returned avoids the question.

In the install test I replace the size check on the last snapshot with the exact pairs for alpha and beta. This is strictly stronger, since two expected pairs imply a size of two. I leave the earlier snapshots of that install alone. The count of three stays asserted, but which directory the first snapshot holds depends on the order in which the installer works through the setting, and nothing requires a particular order there.

For the single actions, the expected value can be a vector holding just listed(). This applies to the removal test, the add test and the environment directory test. Each of them already compares listed() with literal pairs, so a second literal would only repeat them. The new check says that there was one publication and that it carried the same rows. The environment test does not reset publications yet, so it needs a clear() before the removal, otherwise the install's snapshots would be part of the comparison.

The first new case removes directories one by one. With alpha, beta and gamma saved, it removes beta, then beta again, then alpha, then gamma. The expected publications are alpha with gamma, then gamma alone, then an empty list. The repeated removal must add no fourth snapshot, because by then its id is as unknown as any other id outside the list. The present checks after a removal look at one publication at a time, so they do not describe such a sequence.

That case needs care with the active theme. I add a theme named Stock directly to the app and make it active, so that no removal has to switch to another theme or hold on to a last one. At the end app.themes should contain exactly that one theme and the setting should be empty. Checking the size of the map covers all three removed themes without a separate line for each.

The empty list at the end of a nested initializer deserves a thought too. Writing Listed{} as an element of a std::vector<Listed> gives one element that is an empty list, which is exactly what a publication without entries converts to. Spelling the element type out for the other rows as well keeps the nested braces unambiguous for the compiler and for the reader.

The second new case belongs to the dialog fixture, because it needs the chooser. It removes the directory existing while other stays, and then chooses existing again. Choosing a directory that is still listed changes nothing, so the interesting question is whether a removal really makes the directory unknown again. The expected publications are other alone, followed by existing and other. The theme must be gone after the removal and back after the choice, and the setting must go from one path to both in key order. The active theme comes from other, so again nothing has to switch.

I expect all of this to hold with the program as it stands. The installer probably derives both the list and the setting from one table of sources, which would make the second addition behave like a first one. set_list takes the entries and the handler receives a const reference to a vector of them, so a snapshot should equal what app.lists holds afterwards. No production code or header has to change, and the existing callers of listed() keep the same signature and results.

@@ -140,17 +140,34 @@
         return out;
     }
 
-    // (id, label) of each published entry.
+    // The rows of the list as app.lists holds it now.
     std::vector<std::pair<std::string, std::string>> listed() const
     {
-        std::vector<std::pair<std::string, std::string>> out;
         // A list that was never published gives the same empty result as one published empty. A
         // test that cares about the difference has to look at app.lists or publications.
         const auto found = app.lists.find("themeSources");
         if (found == app.lists.end()) {
-            return out;
-        }
-        for (const ListEntry& entry : found->second) {
+            return {};
+        }
+        return rows(found->second);
+    }
+
+    // The rows of every snapshot in publications, oldest first. Comparing the result checks the
+    // number of publications along with their content.
+    std::vector<std::vector<std::pair<std::string, std::string>>> published() const
+    {
+        std::vector<std::vector<std::pair<std::string, std::string>>> out;
+        for (const auto& entries : publications) {
+            out.push_back(rows(entries));
+        }
+        return out;
+    }
+
+    // (id, label) of each given entry, in the given order.
+    static std::vector<std::pair<std::string, std::string>> rows(const std::vector<ListEntry>& entries)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const ListEntry& entry : entries) {
             // The label must be the sole field. If it is absent, "?" makes the later comparison
             // fail with a readable difference instead of at() throwing.
             EXPECT_EQ(entry.fields.size(), 1u);
@@ -186,7 +203,9 @@
     EXPECT_TRUE(has_theme("Beta (T)"));
     // Each added directory publishes, then the installer once more.
     EXPECT_EQ(publications.size(), 3u);
-    EXPECT_EQ(publications.back().size(), 2u);
+    // The handler gets the sorted rows as well, not just the right number of them.
+    EXPECT_EQ(rows(publications.back()),
+              (Listed{{"dir:" + alpha, "alpha"}, {"dir:" + beta, "beta"}}));
 }
 
 TEST_F(ThemeSourcesFixture, NothingConfiguredPublishesAnEmptyList)
@@ -357,11 +376,14 @@
     EXPECT_TRUE(has_theme("Env (T)"));
     EXPECT_EQ(setting(), (std::vector<std::string>{other, saved}));
 
+    publications.clear();
     // Removing another entry writes the setting again, and the environment directory must be left
     // out of that write as well.
     act("dir:" + other, "remove");
     EXPECT_EQ(setting(), (std::vector<std::string>{saved}));
     EXPECT_EQ(listed(), (Listed{{"dir:" + env, "env"}, {"dir:" + saved, "saved"}}));
+    // Unlike the setting, the publication does include the environment directory.
+    EXPECT_EQ(published(), (std::vector<Listed>{listed()}));
 }
 
 TEST_F(ThemeSourcesFixture, EnvironmentDirectoryAlsoSavedStaysSaved)
@@ -400,6 +422,36 @@
     EXPECT_EQ(setting(), (std::vector<std::string>{beta}));
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_EQ(listed(), (Listed{{"dir:" + beta, "beta"}}));
+    EXPECT_EQ(published(), (std::vector<Listed>{listed()}));
+}
+
+TEST_F(ThemeSourcesFixture, RemovingOneByOnePublishesWhatIsLeftEachTime)
+{
+    const std::string alpha = theme_dir("alpha", "Alpha");
+    const std::string beta = theme_dir("beta", "Beta");
+    const std::string gamma = theme_dir("gamma", "Gamma");
+    // The active theme comes from none of the directories, so no removal has to pick a new one or
+    // keep a last one.
+    app.add_theme_json(theme_json("Stock", "F"));
+    save_setting({alpha, beta, gamma});
+    Tavrin::install_theme_sources(app);
+    ASSERT_TRUE(app.set_active_theme("Stock (F)"));
+    publications.clear();
+
+    act("dir:" + beta, "remove");
+    // The id is unknown by now, so the repetition must not publish.
+    act("dir:" + beta, "remove");
+    act("dir:" + alpha, "remove");
+    act("dir:" + gamma, "remove");
+    // Removing the last directory publishes an empty list instead of staying silent.
+    EXPECT_EQ(published(), (std::vector<Listed>{
+                               Listed{{"dir:" + alpha, "alpha"}, {"dir:" + gamma, "gamma"}},
+                               Listed{{"dir:" + gamma, "gamma"}},
+                               Listed{},
+                           }));
+    EXPECT_TRUE(setting().empty());
+    EXPECT_EQ(app.themes.size(), 1u);
+    EXPECT_TRUE(has_theme("Stock (F)"));
 }
 
 TEST_F(ThemeSourcesFixture, ActionsOutsideTheListOrUnknownDoNothing)
@@ -538,6 +590,7 @@
     EXPECT_EQ(setting(), (std::vector<std::string>{chosen, existing}));
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_EQ(listed(), (Listed{{"dir:" + chosen, "chosen"}, {"dir:" + existing, "existing"}}));
+    EXPECT_EQ(published(), (std::vector<Listed>{listed()}));
 }
 
 TEST_F(AddDirectory, CancelledChooserChangesAndPublishesNothing)
@@ -551,6 +604,34 @@
     // Cancelling must not republish the unchanged list either.
     EXPECT_TRUE(publications.empty());
     EXPECT_EQ(setting(), (std::vector<std::string>{existing}));
+}
+
+TEST_F(AddDirectory, RemovedDirectoryCanBeChosenAgain)
+{
+    const std::string existing = theme_dir("existing", "Existing");
+    const std::string other = theme_dir("other", "Other");
+    save_setting({existing, other});
+    Tavrin::install_theme_sources(app);
+    // Comes from the directory that stays, so the removal does not have to pick a new one.
+    ASSERT_TRUE(app.set_active_theme("Other (T)"));
+    publications.clear();
+
+    act("dir:" + existing, "remove");
+    EXPECT_FALSE(has_theme("Existing (T)"));
+    EXPECT_EQ(setting(), (std::vector<std::string>{other}));
+
+    TavrinTest::answer_next_file_dialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(existing));
+        TavrinTest::accept_dialog(dialog);
+    });
+    // The removal made the directory unknown, so it is loaded like one chosen for the first time.
+    act("", "add");
+    EXPECT_TRUE(has_theme("Existing (T)"));
+    EXPECT_EQ(setting(), (std::vector<std::string>{existing, other}));
+    EXPECT_EQ(published(), (std::vector<Listed>{
+                               Listed{{"dir:" + other, "other"}},
+                               Listed{{"dir:" + existing, "existing"}, {"dir:" + other, "other"}},
+                           }));
 }
 
 TEST_F(AddDirectory, ChoosingAListedDirectoryAgainChangesNothing)
